When one of the window tests fails, its report often does not say enough to find the fault. Wrong window sizes and a wrong grid place come out as raw bytes, and the centring checks give only the dialog's corner. The print preview test reports toolkit criticals once at the end, without the opening or zoom that caused them. The openbox test leaves out the child's standard error when the exit code is wrong. These failures should state readable geometry, the step concerned and both of the child's output streams. What passes or fails must stay the same.

The checks here are sound, but their failure texts are weak. These tests depend on the X server, the toolkit version and the window manager, so a failure may be hard to reproduce elsewhere. The report therefore has to carry the facts, and at present three kinds of fact are lost: geometry, the step at which a critical message arrived, and the standard error of a child that ended badly.

The start size check compares two `wxSize` values and the grid check compares two `wxRect` values. GoogleTest has no printer for these toolkit types, and probably nothing in the test program supplies one, so it falls back to a byte dump. If the frame started at 1270 x 780, the report would show an 8-byte object reading `F6-04 00-00 0C-03 00-00` on a little-endian machine, followed by the text "the start size, frame included". Someone has to decode the hexadecimal by hand. With the new text the same failure ends in "it is 1270 x 780".

I want two small local functions that turn a `wxSize` and a `wxRect` into text, and I stream their results into the messages. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found it would have to live in the global namespace beside the toolkit types, and other test files that compare the same types would instantiate the same printer templates without seeing the overload. That breaks the one definition rule. A shared header would solve it, but that is a wider change than these messages need, and functions in the anonymous namespace cannot collide with anything.

The grid message also needs the client size, because the expected rectangle is computed from it by `LayoutSettingsDialog`. A wrong grid place means one thing if the client area is plausible and another if the dialog was measured too early. I keep the expected rectangle in a variable so that the comparison and the message use the same value. For the centring checks the dialog's corner alone is not enough: the middle depends on its size and on the frame's rectangle too. With both rectangles in the message, a reader can tell whether the dialog sits in the screen's corner or the frame itself has moved.

The preview test opens the preview twice and zooms to 20 and then 150 each time, but takes the criticals once after both rounds. A critical raised at zoom 150 of the second opening reads exactly like one raised while the project was being built. I take the list after the project is built, after each opening, after each zoom and after each closing, and a trace names the opening. That failure then reads "zoom 150" under "opening 2". `TakeGtkCriticals` empties its list on each call, so no message is reported twice.

The check after the closing stands where the single final check stood for the last round, since only the end of the loop lies between them. Every critical that failed the test before still fails it. If an assertion returns early, the fixture's `TearDown` still reports whatever is left in the list. I also give the null check on `made` a reason, because `NewPlanProject` returns null both without a document and when the rebuild runs out of time.

In the openbox test, a wrong exit code prints only `run.out`. `RunThisProgram` returns code -1 with the reason in `err` when the program's own path cannot be read, so today that failure shows -1 and an empty output. With the new text it shows "exit code -1" and the reason under the standard error heading. The reverse case gains as well: when standard error contains "CRITICAL", the child's standard output can name the step that the preview test now records. So I build one text from the code and both streams and attach it to all five checks.

No new test is needed, because no expectation changes: the compared values, the tolerance of 40 pixels and the matchers stay as they are. One thing to watch is that the new wording must not trip the child's own checks. Those search standard error, while GoogleTest writes its failures to standard output, and the geometry text does not have the "x: 1, y: 2" form that the last matcher rejects.

@@ -27,6 +27,18 @@
 
 using WindowManagerGui = GuiTest;
 
+// Sizes and places as the failure messages give them: GoogleTest prints the toolkit's own types
+// only as bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
 // The frame started by the fixture keeps its start size, frame included, and is laid out once
 // at that size; the settings dialog opens from the menu with its grid beside the tree. Under a
 // window manager GTK must not lay either window out at a placeholder size before the manager
@@ -36,7 +48,8 @@
 {
     Pump(1500); // mapped, framed by the manager if there is one, laid out
     EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{}) << "the start";
-    EXPECT_EQ(Frame().GetSize(), wxSize(1280, 800)) << "the start size, frame included";
+    EXPECT_EQ(Frame().GetSize(), wxSize(1280, 800))
+        << "the start size, frame included; it is " << SizeText(Frame().GetSize());
 
     // With a project open, as users mostly open it.
     SendCommand(ID_FILE_NEW);
@@ -66,14 +79,17 @@
     EXPECT_GE(dialogClient.x, kSettingsMinWidth / 2);
     EXPECT_GE(dialogClient.y, kSettingsMinHeight / 2);
     const SSettingsLayout layout = LayoutSettingsDialog(dialogClient.x, dialogClient.y);
-    EXPECT_EQ(gridRect, wxRect(layout.grid.x, layout.grid.y, layout.grid.width, layout.grid.height))
-        << "the grid where the dialog's own size puts it";
+    const wxRect gridWanted(layout.grid.x, layout.grid.y, layout.grid.width, layout.grid.height);
+    EXPECT_EQ(gridRect, gridWanted)
+        << "the grid where the dialog's own size puts it; it is " << RectText(gridRect) << ", not "
+        << RectText(gridWanted) << ", in a client area of " << SizeText(dialogClient);
     // Over the middle of the frame, not at the screen's corner.
     const wxRect frame = Frame().GetScreenRect();
     const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
     const wxPoint dialogMiddle(dialogRect.x + dialogRect.width / 2, dialogRect.y + dialogRect.height / 2);
-    EXPECT_NEAR(dialogMiddle.x, middle.x, 40) << "dialog " << dialogRect.x << ", " << dialogRect.y;
-    EXPECT_NEAR(dialogMiddle.y, middle.y, 40) << "dialog " << dialogRect.x << ", " << dialogRect.y;
+    const std::string places = "dialog " + RectText(dialogRect) + ", frame " + RectText(frame);
+    EXPECT_NEAR(dialogMiddle.x, middle.x, 40) << places;
+    EXPECT_NEAR(dialogMiddle.y, middle.y, 40) << places;
     Frame().GetActiveDocument()->SetModifiedFlag(false);
 }
 
@@ -83,15 +99,19 @@
 TEST_F(WindowManagerGui, PrintPreviewOfThe3DViewWritesNothingToTheTerminal)
 {
     CTolmirDoc* made = NewPlanProject(testsupport::RoundOvalRoundPlan);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "no project, or its rebuild did not end in time";
     CTolmirDoc& doc = *made;
+    // The criticals are taken after each step, so that a failure names the step that raised them.
+    EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{}) << "the new project";
     // Opened twice, as users open it again after a look.
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE("opening " + std::to_string(open + 1));
         SendCommand(ID_VIEW_FILE_PRINT_PREVIEW);
         wxPreviewFrame* frame = OpenPreviewFrame();
         ASSERT_NE(frame, nullptr);
         wxPrintPreviewBase* preview = PreviewOf(*frame);
         ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{}) << "the preview opened";
         // Framed by the manager, the page rendered and shown; then zoomed in.
         for (const int zoom : {20, 150}) {
             preview->SetZoom(zoom);
@@ -100,11 +120,12 @@
                 preview->GetCanvas()->Update();
                 Pump(20);
             }
+            EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{}) << "zoom " << zoom;
         }
         frame->Close(true);
         Pump(200);
+        EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{}) << "the preview closed";
     }
-    EXPECT_EQ(TakeGtkCriticals(), std::vector<std::string>{});
     doc.SetModifiedFlag(false);
 }
 
@@ -122,11 +143,14 @@
     for (const char* test : {"StartAndSettingsDialogRaiseNoToolkitCritical", "PrintPreviewOfThe3DViewWritesNothingToTheTerminal"}) {
         SCOPED_TRACE(test);
         const SRun run = RunThisProgram("", std::string("--gtest_filter=WindowManagerGui.") + test);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 1 test"));
-        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("CRITICAL"))) << run.err;
-        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Gtk-WARNING"))) << run.err;
-        EXPECT_THAT(run.err, ::testing::Not(::testing::ContainsRegex("x: [0-9]+, y: [0-9]+"))) << run.err;
+        // Both streams with every failure: the one names the failed step, the other why a child died.
+        const std::string output = "exit code " + std::to_string(run.code) + "\n--- standard output\n" + run.out +
+                                   "\n--- standard error\n" + run.err;
+        EXPECT_EQ(run.code, 0) << output;
+        EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << output;
+        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("CRITICAL"))) << output;
+        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Gtk-WARNING"))) << output;
+        EXPECT_THAT(run.err, ::testing::Not(::testing::ContainsRegex("x: [0-9]+, y: [0-9]+"))) << output;
     }
 }
 
